The tests for the split that searches read leave parts of its contract unchecked. A word that occurs twice in a sentence could report the position of the first occurrence both times and still pass, and the same goes for equal sentences. Stemming a stem again has no case at all, trimming is asked only once per word, and the string pool is not tried with near-identical strings. Please cover these areas with exact positions and numbers where possible, so that a wrong highlight or a wrong match shows up here. Existing checks must stay as they are.

The comparison case for the split checks a word by slicing the sentence text at `words.starts(i)[k]` and comparing the slice with the form. That proves the offset points at some text equal to the word. It does not prove that the offset points at this word, because a repeated word has the same text in several places.

Take the sentence "раз два раз раз". The correct starts are 0, 4, 8 and 12. Suppose the split reported 0 for the third word. The slice of three characters at 0 is "раз", which equals the form, so the present check accepts it. The list of words also matches what `SplitWords` gives, because only the texts are collected in `split`.

The missing property is order. Words are separated, so each one has to start no earlier than the end of the word before it. I keep a running `wordEnd` per sentence and verify each start against it. In the example, `wordEnd` is 7 after "два", so a third start of 0 fails while the right value 8 passes. The comparison is "not earlier than" rather than "strictly later", since the first word may start at 0.

The same hole exists one level up. `sentenceText(i)` is compared with `GetPhrase`, and two equal sentences have equal texts, so both could share one span without failing. A running `textEnd` over `words.at(i)` closes it in the same way. I use the weak comparison there too, because `MinWords` may be 0 in these rows and I do not want to rest on how empty tokens are treated.

Sentences are documented as spans of `text()`, which is the text with its line breaks normalised. So I also compare `words.text()` with `NormalizeLineBreaks(text)` directly. At present, agreement with `CFrazes` shows this only indirectly, through the sentences that are kept.

The order checks need rows that repeat something, so I add three. One has repeated words in two equal sentences, one has repeats on both sides of a CR LF and a lone LF, and one has "он" standing next to "слон". In the last row, a search for the text "он" from the start of the sentence would find it inside the longer word first, which is the kind of mistake an offset check should catch.

Those checks are still relative: they compare the split with older operations or with itself. I therefore want one case with the positions written out. For "Да нет.\r\nКот и кот и кот.\r\nКот и кот." each CR LF becomes a full stop, so the text is "Да нет..Кот и кот и кот..Кот и кот.". The first sentence has two words and falls below the default minimum of 3. The kept sentences start at 8 and 25, with lengths 15 and 9, and the words start at 0, 4, 6, 10, 12 and at 0, 4, 6. The same case can show that equal words share a form number, while Кот and кот do not.

`restemOf` is the part of `WordForms` that has no case. Its header promises what `NormalizeWord` makes of a stem. The result goes into the same pool as the other stems, so it can be passed to `restemOf` in turn. That is the interesting edge, because the storage indexed by stem has to cope with numbers that restemming itself has created.

A stemmer that cuts the last letter until one is left gives a chain that is easy to read. Кошка has the stem "кошк", and stemming again gives "кош", "ко", "к" and then "к" once more. At each step I check the text, check it against `NormalizeWord`, and ask a second time to see that the number is the same and that the stemmer is not called again. I count the calls around the second request only, since how often the first one asks is not what this case is about. At the end the stem of "к" has to be its own number.

In the case about stemming each form once, the two texts together contain five distinct forms: Кошка, кошки, кошку, кошка and собака. The header says stems are filled in as they are asked for, so after both texts are split the stemmer should not have been called. I check both facts before the loop that asks for stems, along with the shared number of кошки, because after that loop the laziness can no longer be observed.

For trimming, the present rows cover one symbol on one side, one quote on each side, and a lone dash. I add two symbols before the word, a hyphen inside it, digits, and a run of symbols with nothing between them. "«…Да!»" has to give "Да" with offset 2, which separates counting the cut characters from merely noting that something was cut. "«кое-кто»" has to keep its hyphen, because only symbols around the letters go.

The trimming case also calls `trimmedOf` once per word, although `WordForms` keeps the answer for each form. A kept answer that lost its offset would go unnoticed. So I ask twice with a fresh variable, and the second call has to return the same number, including -1 for words that vanish. Where a form remains, I also check that the offset finds it in the word as written, that adding the plain word gives the same number, and that trimming it again changes nothing and reports 0.

The pool compares strings four code units at a time and finishes the rest singly, and its hash works the same way. Strings of one to nine characters that differ from a run of one letter in a single position cover both parts and the boundary between them. There are 54 of them, and each has to get its own number and keep it. An empty pool is worth two more checks, since a lookup there takes a separate path.

I considered comparing each start with an offset computed by a small splitter in the test. That would be a second implementation to keep right, and it would need the delimiter rules again. The order checks plus one case with literal positions say the same with less code. I also leave out any claim that word ranges of neighbouring sentences adjoin, since dropped sentences may well leave gaps there. The comment at the top of the file gains the two promises that it does not state yet.

@@ -2,10 +2,10 @@
  * Checks the split that searches read against the older operations it has to match. StringPool
  * gives each distinct string a number in order of first appearance and keeps it as it grows.
  * TextWords must give the same sentences as CFrazes and, for each sentence, the same words as
- * SplitWords, with each word's start offset pointing at its text. WordForms asks the stemmer once
- * per distinct form, however many texts use it, and trimming strips symbols around a word and
- * reports how far the word moved. Each case builds its own FakeStemmer and WordForms, so no state
- * passes between cases.
+ * SplitWords, with each word's start offset pointing at that word and not at an equal one before
+ * it. WordForms asks the stemmer once per distinct form, however many texts use it, and stems a
+ * stem again as NormalizeWord does. Trimming strips symbols around a word and reports how far the
+ * word moved. Each case builds its own FakeStemmer and WordForms, so no state passes between cases.
  */
 #include "FakeStemmer.h"
 #include "phrases/CFrazes.h"
@@ -26,6 +26,9 @@
     void poolNumbersFirstAppearances()
     {
         StringPool pool;
+        // Nothing is held yet, and looking for a string does not change that.
+        QCOMPARE(pool.find(u"кот"), -1);
+        QCOMPARE(pool.size(), 0);
         QCOMPARE(pool.intern(u"кот"), 0);
         QCOMPARE(pool.intern(u"дом"), 1);
         QCOMPARE(pool.intern(u"кот"), 0);
@@ -49,6 +52,30 @@
             const QString expected = QString::number(i).mid(1);
             const qint32 part = pool.intern(pool.at(3 + i).sliced(1));
             QCOMPARE(pool.at(part), expected);
+        }
+    }
+
+    // The pool reads four characters at a time and the rest singly: strings that differ in one
+    // character, at any position of either part, are different strings.
+    void poolTellsSimilarStringsApart()
+    {
+        QStringList similar;
+        for (int length = 1; length <= 9; ++length) {
+            const QString plain(length, QChar(u'а'));
+            similar.append(plain);
+            for (int i = 0; i < length; ++i) {
+                QString changed = plain;
+                changed[i] = QChar(u'б');
+                similar.append(changed);
+            }
+        }
+        StringPool pool;
+        for (qsizetype i = 0; i < similar.size(); ++i)
+            QCOMPARE(pool.intern(similar.at(i)), qint32(i));
+        QCOMPARE(pool.size(), 54);
+        for (qsizetype i = 0; i < similar.size(); ++i) {
+            QCOMPARE(pool.find(similar.at(i)), qint32(i));
+            QCOMPARE(pool.at(qint32(i)), similar.at(i));
         }
     }
 
@@ -78,6 +105,12 @@
             << QStringLiteral(" Всё. одним куском ") << 0 << QStringLiteral("") << QStringLiteral("");
         QTest::newRow("no sentence delimiters") << QStringLiteral(" a b. c ") << 1 << QStringLiteral("") << QString();
         QTest::newRow("no word delimiters") << QStringLiteral("..ab c.d e..") << 1 << QString() << QStringLiteral("");
+        // Equal words and equal sentences: only their positions tell them apart.
+        QTest::newRow("repeated words and sentences")
+            << QStringLiteral("раз два раз раз.раз два раз раз.") << 3 << QString() << QString();
+        QTest::newRow("repeats over line breaks")
+            << QStringLiteral("раз два раз\r\nраз два раз\nраз") << 3 << QString() << QString();
+        QTest::newRow("word within a longer word") << QStringLiteral("слон он слон он.") << 3 << QString() << QString();
     }
     void splitsAsTheSentenceList()
     {
@@ -99,9 +132,15 @@
         // TextWords gets the raw text with \r\n while CFrazes is given it after
         // NormalizeLineBreaks, so the two agree only if TextWords normalizes the breaks itself.
         const CFrazes phrases(NormalizeLineBreaks(text), options);
+        QCOMPARE(words.text(), NormalizeLineBreaks(text));
         QCOMPARE(words.size(), phrases.size());
+        qsizetype textEnd = 0; // where the sentence before ends in text()
         for (qsizetype i = 0; i < words.size(); ++i) {
             QCOMPARE(words.sentenceText(i), phrases.GetPhrase(quint32(i)));
+            // Equal sentences have equal texts, so their order in the text is checked as well.
+            QVERIFY(words.at(i).start >= textEnd);
+            textEnd = words.at(i).start + words.at(i).length;
+            qsizetype wordEnd = 0; // where the word before ends in the sentence
             QStringList expected;
             SplitWords(phrases.GetPhrase(quint32(i)), expected, options);
             QStringList split;
@@ -110,10 +149,36 @@
             for (size_t k = 0; k < words.forms(i).size(); ++k) {
                 const QStringView form = forms.form(words.forms(i)[k]);
                 QCOMPARE(words.sentenceText(i).sliced(words.starts(i)[k], form.size()), form);
+                // The slice of an equal word earlier on would pass too, but not this.
+                QVERIFY(words.starts(i)[k] >= wordEnd);
+                wordEnd = words.starts(i)[k] + form.size();
                 split.append(form.toString());
             }
             QCOMPARE(split, expected);
         }
+    }
+
+    // Positions written out, after a dropped sentence and two shortened line breaks.
+    void pointsAtEachOccurrence()
+    {
+        FakeStemmer stemmer;
+        WordForms forms(stemmer);
+        // The text becomes "Да нет..Кот и кот и кот..Кот и кот." and its first sentence is too short.
+        const TextWords words(QStringLiteral("Да нет.\r\nКот и кот и кот.\r\nКот и кот."), SplitOptions(), forms);
+        const auto list = [](std::span<const qint32> values) { return QList<qint32>(values.begin(), values.end()); };
+        QCOMPARE(words.size(), qsizetype(2));
+        QCOMPARE(words.at(0).start, 8);
+        QCOMPARE(words.at(0).length, 15);
+        QCOMPARE(list(words.starts(0)), (QList<qint32>{0, 4, 6, 10, 12}));
+        QCOMPARE(words.at(1).start, 25);
+        QCOMPARE(words.at(1).length, 9);
+        QCOMPARE(list(words.starts(1)), (QList<qint32>{0, 4, 6}));
+        // Equal words share a number wherever they stand; Кот and кот are two forms.
+        const QList<qint32> used = list(words.forms(0));
+        QCOMPARE(used[3], used[1]);
+        QCOMPARE(used[4], used[2]);
+        QVERIFY(used[0] != used[2]);
+        QCOMPARE(list(words.forms(1)), used.first(3));
     }
 
     void stemsEachFormOnce()
@@ -126,6 +191,10 @@
         WordForms forms(stemmer);
         const TextWords original(QStringLiteral("Кошка кошки кошку кошка."), SplitOptions(), forms);
         const TextWords edited(QStringLiteral("кошки Кошка собака собака."), SplitOptions(), forms);
+        // Splitting numbers the five distinct forms and asks for no stem yet.
+        QCOMPARE(forms.size(), 5);
+        QCOMPARE(edited.forms(0)[0], original.forms(0)[1]);
+        QVERIFY(asked.isEmpty());
         // Both texts were split through the same WordForms, so a form met in both texts is one
         // form and reaches the stemmer once.
         for (const TextWords* text : {&original, &edited})
@@ -140,6 +209,31 @@
         QCOMPARE(forms.stems().at(forms.stemOf(edited.forms(0)[2])), u"соб");
     }
 
+    // A stem can be stemmed again, and so can a stem that only restemming has made.
+    void restemsAsNormalizeWord()
+    {
+        QStringList asked;
+        FakeStemmer stemmer([&asked](const QString& word) {
+            asked.append(word);
+            return word.left(word.size() > 1 ? word.size() - 1 : 1);
+        });
+        WordForms forms(stemmer);
+        qint32 stem = forms.stemOf(forms.add(u"Кошка"));
+        QCOMPARE(forms.stems().at(stem), u"кошк");
+        for (const QString& expected : {u"кош"_qs, u"ко"_qs, u"к"_qs, u"к"_qs}) {
+            QCOMPARE(NormalizeWord(forms.stems().at(stem).toString(), stemmer), expected);
+            const qint32 next = forms.restemOf(stem);
+            QCOMPARE(forms.stems().at(next), expected);
+            // The second request gets the same number without the stemmer.
+            const qsizetype askedBefore = asked.size();
+            QCOMPARE(forms.restemOf(stem), next);
+            QCOMPARE(asked.size(), askedBefore);
+            stem = next;
+        }
+        // One letter is its own stem, under the same number.
+        QCOMPARE(forms.restemOf(stem), stem);
+    }
+
     void trimsSymbolsAroundWords_data()
     {
         QTest::addColumn<QString>("word");
@@ -151,6 +245,10 @@
         QTest::newRow("quotes") << QStringLiteral("«Сверкатор»") << QStringLiteral("Сверкатор") << 1;
         // Nothing is left once the dash goes, and the trimmed form is -1.
         QTest::newRow("dash alone") << QStringLiteral("—") << QString() << 0;
+        QTest::newRow("symbols only") << QStringLiteral("«…»") << QString() << 0;
+        QTest::newRow("two symbols before") << QStringLiteral("«…Да!»") << QStringLiteral("Да") << 2;
+        QTest::newRow("symbol inside stays") << QStringLiteral("«кое-кто»") << QStringLiteral("кое-кто") << 1;
+        QTest::newRow("digits stay") << QStringLiteral("(42)") << QStringLiteral("42") << 1;
     }
     void trimsSymbolsAroundWords()
     {
@@ -163,13 +261,23 @@
         qint32 at = -1;
         // add registers the word as written. trimmedOf returns the number of its trimmed form and
         // writes the cut offset into at.
-        const qint32 form = forms.trimmedOf(forms.add(word), at);
+        const qint32 written = forms.add(word);
+        const qint32 form = forms.trimmedOf(written, at);
+        // Asked again, the word gives the same answer.
+        qint32 atAgain = -1;
+        QCOMPARE(forms.trimmedOf(written, atAgain), form);
         if (trimmed.isEmpty()) {
             QCOMPARE(form, -1);
             return;
         }
         QCOMPARE(forms.form(form), trimmed);
         QCOMPARE(at, offset);
+        QCOMPARE(atAgain, offset);
+        QCOMPARE(QStringView(word).sliced(at, trimmed.size()), trimmed);
+        // The trimmed form is the plain word's own form, with nothing left to strip.
+        QCOMPARE(forms.add(trimmed), form);
+        QCOMPARE(forms.trimmedOf(form, at), form);
+        QCOMPARE(at, 0);
     }
 };
 
